Several start-up cases can pass even when the behaviour they cover does nothing, because the expected value is already there before the step runs. This affects the restored blank colour when it is white, the restored empty output folder, and the hand pointer over PushButton7, PushButton3 and PushButton1. In the colour picking case, later clicks are not shown to open the dialog, and the swatch is not checked after black and white. Make these cases fail when the step has no effect, keep every present check, and leave the program unchanged.

The weakness is the same in several cases: a check compares a value after a step, but the value was already the expected one before the step. Such a check says nothing about the step. I want each of these cases to start from a state that differs from the outcome, so that a step with no effect makes the case fail.

storedColourRestored builds the form, calls Form_Load and compares the swatch with the expected colour of the row. One row probably stores white, and white is probably also what the swatch shows before Form_Load runs; I should confirm both. For that row the comparison holds whether or not the stored text is read. The check that no dialog was raised does not help, because a start that ignores the setting raises none either.

Take the stored text 16777215 with QColor(255, 255, 255) expected. If Form_Load skipped the colour, the present lines would compare white with white and pass. With the swatch painted QColor(18, 52, 86) between construction and Form_Load, the same fault leaves that blue-grey in place and the comparison fails. When Form_Load does its work, the swatch becomes white and the row passes as it does today.

I considered removing the white row or replacing it with another colour, but that would drop a check, and white is an ordinary stored value. Painting the swatch first keeps the row and makes it meaningful. A small helper next to swatchOf writes the same Window role that swatchOf reads, so the two cannot disagree about where the colour lives. The case also verifies that the painted colour differs from the expected one, which protects any row added later with that very colour.

storedFolderRestored has the same shape. It expects an empty Text1, and a QLineEdit is empty unless something fills it, so the check holds if Form_Load never touches the field. I give the field the text /before/start/ first. Form1 declares a Text1_Change handler, which probably writes the folder to the store, so setting the text normally could overwrite the empty value that this case depends on. I therefore block the signals of Text1 around that one setText call and unblock them before Form_Load, which then runs under normal conditions.

The same case is about telling a stored empty text from a missing key, so I also read the key back after the start with the default absent. SettingsStore::Read returns the default only when the key is missing, so an empty result shows that the key is still there and still empty. If the start wrote another folder over it, or removed the key, this comparison would fail.

In pointerRules, the move over PushButton7 comes right after a move over PushButton2 that has already set MousePointer to 99. If the move over PushButton7 were ignored, the value would still be 99 and the check would pass. I keep that button-to-button move, because it is a real path for the pointer. After it I move over Frame2, expect 0, and move over PushButton7 again. An ignored move then leaves 0 where 99 is expected.

The move from PushButton1 to the list has the opposite flaw. MousePointer is 0 before the move over PushButton1, and nothing checks that this move sets the hand. If it did not, the list would be credited with clearing a hand that was never there. One comparison with 99 between the two moves closes that gap. The move onto the viewport and its comparison with 0 stay as they are.

Further down, the hourglass checks probably move over PushButton3 and Frame2 and expect 11 to stay. Those checks mean little if the two widgets ignore pointer moves altogether. I therefore show before the hourglass is set that PushButton3 turns 0 into 99 and that Frame2 turns 99 back into 0. Form1 has a single PushButton_MouseMove handler and a Frame2_MouseMove handler, so I expect both widgets to behave like the others.

selectColour looks at the recorded dialog calls only for the first click. The second click is the cancel, where the swatch is red before and after; rewriting the stored text stale to 255 proves that the handler ran, but not that it asked the user. The third and fourth clicks check only the stored text, so a swatch that failed to turn black or white would go unnoticed. The first click also reads calls.at(0) without knowing that a call was made, so a missing dialog would end in an assertion inside QList rather than a clean test failure.

I put the click into a local lambda that returns the colour the dialog opened on. It returns an empty string unless the click made exactly one new call and that call is of kind color, so the present kind check survives for every click. The openings are then #00ff00, #ff0000, #ff0000 again because the cancel leaves red, and #000000. If the cancel click made no dialog call, the present lines could still pass once 255 was written again, whereas the new comparison sees an empty string instead of #ff0000. The lambda belongs inside the case, since it depends on this form and its recorder.

After the black and white answers I also compare the swatch, next to the stored 0 and 16777215, and I check that the four clicks made four calls in total. I do not check that colorAnswers is empty, because that would rest on how FakeDialogs consumes its queue. All these expectations follow from the seams the cases already use, so the program needs no change. The one thing to watch when running them is that the swatch and the folder field accept a value before Form_Load, which I expect because both controls are public and the present cases reach them directly.

@@ -30,6 +30,15 @@
 QColor swatchOf(const Form1 &form)
 {
     return form.Picture1->palette().color(QPalette::Window);
+}
+
+// Paints the swatch directly, in the role swatchOf reads, as a starting colour that Form_Load has to
+// replace.
+void paintSwatch(const Form1 &form, const QColor &colour)
+{
+    QPalette palette = form.Picture1->palette();
+    palette.setColor(QPalette::Window, colour);
+    form.Picture1->setPalette(palette);
 }
 
 } // namespace
@@ -206,6 +215,10 @@
     test::FakeDialogs dialogs;
     QTemporaryDir program;
     Form1 form(dialogs, program.path());
+    // The swatch starts in a colour that no row expects, so a row passes only when Form_Load sets it;
+    // the white row would otherwise match the default.
+    paintSwatch(form, QColor(18, 52, 86));
+    QVERIFY(swatchOf(form) != expected);
     form.Form_Load();
     QCOMPARE(swatchOf(form), expected);
     // A stored number is restored without any dialog.
@@ -243,9 +256,16 @@
     test::FakeDialogs dialogs;
     QTemporaryDir program;
     Form1 form(dialogs, program.path());
+    // A new field is empty anyway, so it gets another text that Form_Load has to replace. Its signals
+    // are blocked meanwhile, so that this text cannot reach the store.
+    form.Text1->blockSignals(true);
+    form.Text1->setText(QStringLiteral("/before/start/"));
+    form.Text1->blockSignals(false);
     form.Form_Load();
     // An emptied field starts empty: the stored empty text is not a missing key.
     QCOMPARE(form.Text1->text(), QString());
+    // The key is still in the store after the start, and still empty.
+    QCOMPARE(SettingsStore().Read(SettingsStore::KeyText1, QStringLiteral("absent")), QString());
 }
 
 void StartupTest::unreadableHandPointerIsReported()
@@ -287,7 +307,13 @@
     moveOver(form.PushButton2);
     QCOMPARE(form.MousePointer(), 99);
     QCOMPARE(form.cursor().shape(), Qt::PointingHandCursor);
-    moveOver(form.PushButton7); // a button inside a frame
+    moveOver(form.PushButton7); // a button inside a frame, straight from another button
+    QCOMPARE(form.MousePointer(), 99);
+    // The hand was set already before that move, so it is cleared over the button's own frame and the
+    // button has to set it again.
+    moveOver(form.Frame2);
+    QCOMPARE(form.MousePointer(), 0);
+    moveOver(form.PushButton7);
     QCOMPARE(form.MousePointer(), 99);
     // Over a frame, the form itself or the list's viewport it goes back to 0.
     moveOver(form.Frame1);
@@ -296,8 +322,15 @@
     QCOMPARE(form.MousePointer(), 99);
     moveOver(&form);
     QCOMPARE(form.MousePointer(), 0);
-    // Moving from a button straight onto the list still clears the hand.
+    // PushButton3 and Frame2 react to moves as well, so the hourglass checks on them below do not pass
+    // merely because the two ignore the pointer.
+    moveOver(form.PushButton3);
+    QCOMPARE(form.MousePointer(), 99);
+    moveOver(form.Frame2);
+    QCOMPARE(form.MousePointer(), 0);
+    // Moving from a button straight onto the list still clears the hand, which the button has set.
     moveOver(form.PushButton1);
+    QCOMPARE(form.MousePointer(), 99);
     moveOver(form.ListView1->viewport());
     QCOMPARE(form.MousePointer(), 0);
 
@@ -325,24 +358,37 @@
 
     // Four answers for four clicks, taken in order: red, a cancel (no colour), black and white.
     dialogs.colorAnswers << QColor(255, 0, 0) << std::nullopt << QColor(0, 0, 0) << QColor(255, 255, 255);
-    form.PushButton4->click();
-    QCOMPARE(dialogs.calls.at(0).kind, QStringLiteral("color"));
-    QCOMPARE(dialogs.calls.at(0).extra, QStringLiteral("#00ff00")); // opens on the swatch's colour
+    // Clicks the button and returns the name of the colour the dialog opened on; empty unless the click
+    // made exactly one call and that call was for the colour dialog.
+    const auto clickAndGetInitial = [&dialogs, &form] {
+        const auto before = dialogs.calls.size();
+        form.PushButton4->click();
+        if (dialogs.calls.size() != before + 1 || dialogs.calls.last().kind != QStringLiteral("color"))
+            return QString();
+        return dialogs.calls.last().extra;
+    };
+
+    QCOMPARE(clickAndGetInitial(), QStringLiteral("#00ff00")); // opens on the swatch's colour
     QCOMPARE(swatchOf(form), QColor(255, 0, 0));
     // Red, with red in the low byte, is stored as 255.
     QCOMPARE(SettingsStore().Read(SettingsStore::KeyColor), QStringLiteral("255"));
 
     // Cancelling keeps the colour and writes the same value again.
     SettingsStore().Write(SettingsStore::KeyColor, QStringLiteral("stale"));
-    form.PushButton4->click();
+    QCOMPARE(clickAndGetInitial(), QStringLiteral("#ff0000"));
     QCOMPARE(swatchOf(form), QColor(255, 0, 0));
     QCOMPARE(SettingsStore().Read(SettingsStore::KeyColor), QStringLiteral("255"));
 
-    form.PushButton4->click();
+    // After the cancel the dialog opens on red once more.
+    QCOMPARE(clickAndGetInitial(), QStringLiteral("#ff0000"));
+    QCOMPARE(swatchOf(form), QColor(0, 0, 0));
     // Black is stored as 0 and white as 16777215, that is 0xFFFFFF.
     QCOMPARE(SettingsStore().Read(SettingsStore::KeyColor), QStringLiteral("0"));
-    form.PushButton4->click();
+    QCOMPARE(clickAndGetInitial(), QStringLiteral("#000000"));
+    QCOMPARE(swatchOf(form), QColor(255, 255, 255));
     QCOMPARE(SettingsStore().Read(SettingsStore::KeyColor), QStringLiteral("16777215"));
+    // Four clicks, four calls.
+    QCOMPARE(dialogs.calls.size(), 4);
     // None of the choices, the cancel included, raised an error box.
     QVERIFY(dialogs.messages().isEmpty());
 
